The hostile upstream holds on to connections longer than it should. The thread of each finished connection stays unjoined until the server is destroyed, so a long run piles up ended threads. Shutdown can also hang: if a client stops reading but keeps its socket open, a blocked send never notices that the server is stopping, and the destructor waits for it. Ended connection threads should be released while the server runs, and shutdown should promptly abandon an answer the client is not taking. Clients that keep reading should get the same bytes as today.

Two weaknesses here have one root: the server has no notion of a connection that is over or that should be given up. `accept_loop` appends a `std::thread` to `connections_` for each accepted socket, and the loop in the destructor is what joins them. `send_all` calls a blocking `::send`, and neither the call nor the loop around it looks at `stopping_`. The first weakness costs resources during a run, and the second can keep the destructor from returning.

The first one matters because a thread that has returned but has not been joined still occupies resources, typically its stack mapping and its bookkeeping. The head comment says that there is one thread per connection, so the cost grows with the number of requests and not with the number of simultaneous ones. A reliability test is exactly the place where many short requests are to be expected.

To put values on it, suppose 1000 clients connect one after another and each is served before the next arrives. Under the present lines `connections_` holds 1000 thread objects at the end, and none of those threads has been joined, although at most one was working at any time. With a cleanup step on each pass of the accept loop, the list holds only the connections that had not finished when the acceptor last looked, which is one or two in this example.

The second weakness needs a client that stops reading without closing its socket. The header promises a 300 KB header line that is more than a client accepts, so a client that loses interest halfway is well within this server's purpose. Once the receive buffer of the client and the send buffer of the server are full, a blocking `::send` sleeps until the client reads or goes away. The destructor sets `stopping_` and notifies `wake_`, but a thread asleep in the kernel hears neither, so its `join` waits as long as the client keeps the socket open.

Take an answer of 300000 bytes of which the two buffers accept 200000 before the client stops reading. Today the call sleeps with 100000 bytes still to go, and a shutdown at that moment hangs. With a non-blocking send the first call returns 200000, `remove_prefix` leaves 100000, and the next call fails with `EAGAIN`. The loop can then ask `stopping()`, wait a little for room and try again. After a shutdown the next look at the flag makes `send_all` return false.

I use `MSG_DONTWAIT` on each send and leave the socket itself in blocking mode, because switching the descriptor would affect every other operation on it. Waiting for room is a `::poll` for `POLLOUT` with a limit of 50 milliseconds, which bounds how long a shutdown can go unnoticed. The accept loop already relies on a short poll timeout for the same reason, so this adds no new mechanism.

A send timeout through `SO_SNDTIMEO` would be shorter to write, but it merges two questions into one number. Either the timeout ends the send and slow clients lose their answer, or the loop retries after it and has to check the flag anyway. Calling `::shutdown` on each open socket from the destructor would wake a blocked send at once, but the descriptors would then have to be shared, and a descriptor that was closed and reused in the meantime could be hit by mistake. Polling keeps each descriptor with the thread that owns it.

The function needs the stop flag, so it has to become a member of `Impl` instead of a free function in the unnamed namespace. Its name, parameters and result stay as they are, so the calls inside the class should compile unchanged. The meaning of false grows from "the peer has gone" to "the peer has gone or the server shuts down". Both mean that there is no point in sending more, but the comment has to say so.

I check the flag only after `EAGAIN`, not before each send. An answer that fits into the socket buffer therefore still goes out whole when a shutdown begins at the same time, as it does now. Only an answer that is waiting for the client is cut short. `stopping()` takes the mutex, so `send_all` must not be called with that mutex held; I expect no caller does that, but it is worth checking, since the mutex is not recursive.

The other error paths keep their results. `EINTR` still retries, and any error other than `EAGAIN` returns false, which includes a write to a closed connection, because `MSG_NOSIGNAL` stays in the flags. If the client disappears during the wait, `::poll` returns early with an error or hang-up condition, and the following `::send` reports the failure. I can therefore ignore the result of the poll, since the send decides in every case.

For the finished threads, the acceptor has to know which ones can be joined without a wait. A `std::thread` offers no such query, as `joinable()` stays true after the function has returned. I pair each thread with a `std::atomic<bool>` that the connection sets as its last act after `serve`. A join that follows a true flag waits at most for the thread to finish returning, so it does not hold up the acceptor in any noticeable way.

That flag dictates the container. The running thread holds a reference to its own entry, and a vector moves its elements when it grows, which would invalidate that reference; an atomic is not movable in any case. A `std::list` keeps each entry in place and can erase one from the middle, which is just what is needed here. Detaching the threads would avoid the bookkeeping altogether, but then the destructor could no longer be sure that nobody uses `this`.

The ownership rule stays simple. The acceptor alone adds, joins and erases entries, and the destructor goes through the list only after `acceptor_.join()`. The connection thread touches nothing but its own `done`, and its entry cannot be erased earlier because erasing comes after the join. The cleanup runs at the top of each pass, so it happens after every accepted connection and also after each poll timeout when no client is connecting. The destructor joins whatever is left, whether finished or not.

A test for the shutdown should connect a raw client, ask for a path whose draw is the oversized header, read nothing, and check that destroying the server returns while the client socket is still open. It should shrink the client's receive buffer before connecting, since otherwise the kernel buffers may swallow the whole answer and the case would prove nothing. The release of threads is harder to observe from outside; on Linux a test could serve many requests in turn and watch the memory mappings of the process. The existing comparison against `body_for` should keep covering that complete answers arrive intact.

@@ -3,7 +3,9 @@
  * thread starts one thread per connection, which reads a single request head, draws a misbehaviour
  * from the seed, the path and the number of earlier requests for that path, acts it out and closes
  * the socket. The request numbers, the counters and the stop flag are shared under one mutex.
- * Shutdown sets the flag, wakes the pauses and joins the acceptor before the connection threads.
+ * The acceptor also joins connection threads that have ended, so that they do not pile up.
+ * Shutdown sets the flag, wakes the pauses and joins the acceptor before the connection threads
+ * that are left; a send that waits for its client looks at the flag and gives up.
  */
 #include "support/hostile_upstream.hpp"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -83,21 +86,6 @@
   const linger abort_on_close{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
   ::close(fd);
-}
-
-// Sends everything unless the peer has gone; false then.
-bool send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would end the
-    // test process. A send may take only part of the data, hence the loop.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
 }
 
 // The length is passed in rather than taken from a body, so callers can announce more than they
@@ -151,10 +139,10 @@
       stopping_ = true;
     }
     wake_.notify_all();
-    // Once the acceptor has ended nothing is added to the list, so the loop below sees every
-    // connection thread.
+    // Once the acceptor has ended nothing is added to the list or taken from it, so the loop below
+    // sees every connection thread that has not been joined yet.
     acceptor_.join();
-    for (auto& t : connections_) t.join();
+    for (auto& connection : connections_) connection.thread.join();
     ::close(listener_);
   }
 
@@ -187,8 +175,49 @@
     return !wake_.wait_for(lock, duration, [this] { return stopping_; });
   }
 
+  // Sends everything unless the peer has gone or the server shuts down; false then. Takes the
+  // mutex to read the flag, so the caller must not hold it.
+  bool send_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would end the
+      // test process. MSG_DONTWAIT does the same for a full buffer; a blocking send would not see
+      // the stop flag while the client leaves its data unread.
+      const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        // A send may take only part of the data, hence the loop.
+        data.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      // Asked only when the buffer is full, so an answer that fits still goes out whole during a
+      // shutdown.
+      if (stopping()) return false;
+      pollfd p{fd, POLLOUT, 0};
+      // The result does not matter: if the peer has gone, the wait ends early and the next send
+      // reports the error.
+      ::poll(&p, 1, 50);
+    }
+    return true;
+  }
+
+  // Joins and forgets the connection threads that have ended. For the acceptor thread only.
+  void reap_finished() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      // Setting the flag is the last thing the thread does, so this join hardly waits.
+      it->thread.join();
+      it = connections_.erase(it);
+    }
+  }
+
   void accept_loop() {
     while (!stopping()) {
+      // Every pass cleans up, so a quiet server lets go of its last connections as well.
+      reap_finished();
       pollfd p{listener_, POLLIN, 0};
       // The short timeout bounds how long a shutdown can go unnoticed; a blocking accept would not
       // see the flag.
@@ -199,8 +228,13 @@
       // larger packets.
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // Only this thread touches the list until the destructor joins it.
-      connections_.emplace_back([this, fd] { serve(fd); });
+      // Only this thread touches the list until the destructor joins it. The connection thread
+      // writes to its own entry, which stays in place until that thread has been joined.
+      Connection& connection = connections_.emplace_back();
+      connection.thread = std::thread([this, fd, &connection] {
+        serve(fd);
+        connection.done = true;
+      });
     }
   }
 
@@ -317,7 +351,15 @@
   int listener_ = -1;
   int port_ = 0;
   std::thread acceptor_;
-  std::vector<std::thread> connections_;  // acceptor thread only
+
+  struct Connection {
+    std::thread thread;
+    // Set by the thread itself when it has nothing left to do, as std::thread cannot tell whether
+    // its function has returned.
+    std::atomic<bool> done{false};
+  };
+  // Acceptor thread only. A list, because the entries must not move while their threads run.
+  std::list<Connection> connections_;
 
   // Guards the members below it; mutable because the const getters lock it too.
   mutable std::mutex mutex_;
